Changing the range of a TAdvSmoothProgressBar while it is gliding can lose the requested position or leave a target outside the range. If the bar is gliding from 0 to 50, raising the minimum to 10 at the start makes it stop at 10. If it is gliding to 100 and has reached 20, lowering the maximum to 60 still lets it run on to 100. During a glide, a target that still fits the new range should be kept, and one that does not should move to the nearer limit. The same should hold when Assign copies another bar's range. Behaviour at rest should stay as it is.

SetMinimum and SetMaximum decide whether the new limit matters by comparing it with FPosition. At rest that is the right value, because the shown position is where the bar stands. During a glide it is only a point on the way to FPositionTo, so the comparison says nothing about whether the requested position still fits. The wrong value is tested, and FPositionTo is then either overwritten without need or left outside the range.

The first failure is a lost request. With a range of 0 to 100 and the bar at 0, SetPosition(50) with animation active stores 50 in FPositionTo and leaves FPosition at 0. If SetMinimum(10) follows before the first step, the present test is 10 > 0, so FPositionTo becomes 10 and the 50 is gone, although 50 lies well inside 10 to 100. With the new test the value checked is 50, 10 > 50 is false, and the glide keeps its target of 50. The downward case is the mirror image: a glide from 100 to 20 that has reached 80 gets its target raised to 60 by SetMaximum(60), whereas it should go on to 20.

The second failure is a target that the range no longer allows. Take a glide from 0 to 100 that has reached 20, and call SetMaximum(60). The present test is 60 < 20, which is false, so FPositionTo stays at 100 and the bar glides past its own maximum. With the target as the checked value the test is 60 < 100, FPositionTo becomes 60, and the glide continues from 20 towards 60. Next and Previous count from the target, so a stale 100 also makes Previous with a step of 10 ask for 90 and end up clamped to 60, which does not look like a step back.

I considered simply clamping FPositionTo in both setters and ignoring FPosition. That is shorter, but FPosition and the target can differ at rest: Assign copies FPosition and touches neither FPositionTo nor FPositionTemp. After such a copy, a new limit that cuts off the shown value must still move it, as it does today. So I choose the checked value by state: the target while FPositionTo differs from FPositionTemp, and FPosition otherwise. At rest both setters therefore compare exactly what they compare now.

Inside the two if blocks nothing needs to change. While animation is active only FPositionTo moves and the ticks carry the bar there; otherwise the shown position goes to the limit at once. This means that the shown position may lie outside the new range for a while, for example at 0 after the minimum rises to 10. That already happens today when a limit passes the shown position during animation, and jumping there instead would give up the glide. I also keep each setter checking only its own limit, so a caller that sets the minimum above the old maximum before raising the maximum gets the same results at rest.

Assign has the same gap by another route. It copies FMinimum and FMaximum directly, so a bar gliding to 100 that takes a range of 0 to 50 keeps 100 as its target. While a glide is under way I bring FPositionTo into the copied range, which gives 50 here. At rest I leave FPositionTo alone, because changing it would make it differ from FPositionTemp and start a glide that nobody asked for. FPosition is still copied as it is.

The clamping that Assign needs is what SetPosition already does, so I move that rule into a small local function and call it from both. Its comparisons keep their order, with the maximum applied last, so SetPosition gives the same target as before for any value, including when the limits are reversed.

Tests should check PositionTo after a range change in the middle of a glide: 50 kept when the minimum rises to 10, 100 reduced to 60 when the maximum drops, and 20 kept when the maximum drops to 60 with the bar at 80. A further case should cover Assign during a glide. An at-rest case should confirm that a bar standing at 100 still gets a target of 60 from SetMaximum(60). The application form sets its maximum right after creating the bar, when no glide is running, so it is unaffected.

@@ -20,6 +20,20 @@
 using namespace gdiplus;
 
 namespace {
+
+// Value held inside Min..Max. Max is applied last, so it wins when the limits are reversed.
+Double SmoothProgressClamp(Double Value, Double Min, Double Max) {
+  if (Value < Min) Value = Min;
+  if (Value >= Max) Value = Max;
+  return Value;
+}
+
+// The value a moved limit is checked against. During a glide (Target differs from Temp) that is
+// the target, as the shown position is only on its way there. At rest it is the shown position,
+// which Assign may have set apart from the other two.
+Double SmoothProgressHeldValue(Double Shown, Double Temp, Double Target) {
+  return Target != Temp ? Target : Shown;
+}
 
 // Moves Value a step toward Target; answers false (Value = Target) once it is within Tolerance.
 bool SmoothProgressStepToward(Double& Value, Double Target, Double Tolerance, Double StepSize) {
@@ -121,6 +135,9 @@
   FMinimum = src->FMinimum;
   FMaximum = src->FMaximum;
   FPosition = src->FPosition;
+  // A glide under way must not run on to a target outside the copied range. At rest the target is
+  // left alone, since moving it would start a glide.
+  if (FPositionTo != FPositionTemp) FPositionTo = SmoothProgressClamp(FPositionTo, FMinimum, FMaximum);
   FGlowAnimation = src->FGlowAnimation;
   FProgressAnimation = src->FProgressAnimation;
   FAppearance->Assign(src->FAppearance.get());
@@ -158,9 +175,7 @@
   // NaN is ignored. The target is clamped to the range: with 0 to 100, 150 becomes 100.
   if (std::isnan(Value)) return;
   const bool wasAnimating = AnimationInProgress();
-  Double target = Value;
-  if (target < FMinimum) target = FMinimum;
-  if (target >= FMaximum) target = FMaximum;
+  const Double target = SmoothProgressClamp(Value, FMinimum, FMaximum);
   FPositionTo = target;
   // A new value during a glide snaps the shown position to it. The next tick then finds nothing to
   // step, ends the glide and reports the position.
@@ -181,9 +196,11 @@
 void TAdvSmoothProgressBar::SetMinimum(Double Value) {
   if (std::isnan(Value) || Value == FMinimum) return;
   FMinimum = Value;
-  // A minimum above the position pulls it up. While animation is active only the target moves, and
-  // the ticks glide to it. SetMaximum does the same downward.
-  if (FMinimum > FPosition) {
+  // A minimum above the position pulls it up. During a glide the target is checked instead, so a
+  // requested position that still fits the range is kept. While animation is active only the target
+  // moves, and the ticks glide to it. SetMaximum does the same downward.
+  const Double held = SmoothProgressHeldValue(FPosition, FPositionTemp, FPositionTo);
+  if (FMinimum > held) {
     if (!AnimationActive()) FPosition = FPositionTemp = FMinimum;
     FPositionTo = FMinimum;
   }
@@ -194,7 +211,8 @@
 void TAdvSmoothProgressBar::SetMaximum(Double Value) {
   if (std::isnan(Value) || Value == FMaximum) return;
   FMaximum = Value;
-  if (FMaximum < FPosition) {
+  const Double held = SmoothProgressHeldValue(FPosition, FPositionTemp, FPositionTo);
+  if (FMaximum < held) {
     if (!AnimationActive()) FPosition = FPositionTemp = FMaximum;
     FPositionTo = FMaximum;
   }
